The delegate hears about the pull-to-refresh preference only when a page sets it. When the web view goes back, or entries are removed from its history by tag, another entry becomes the newest and may hold a different preference, yet the delegate is not told. Pull to refresh can then stay off on a page that allows it, or stay on where it was switched off. The delegate should be told when such a change of history alters the preference in effect. A pushState entry should start with the preference of the entry it follows, since both share one document.

The pull-to-refresh preference is stored per history entry, but the only place I find here that reports it is `setPrefersPullToRefreshEnabled`. It compares the newest entry's value with the requested one, stores the new value and calls `webViewDidChangePullToRefreshEnabled`. That is enough while the newest entry stays the same. The delegate's own description of this report is wider, though: the newest page's preference changed. That also happens when the newest entry is replaced by an older one.

`stepBack` shows the gap clearly. It shortens `pageHistory_`, shows the entry that is now last, and then calls `tellNavigationBarChange` and `tellHistoryModified`. The navigation bar gets a comparison of before and after, while the pull-to-refresh preference gets none. Take three entries with the preferences true, true and false, and `steps` equal to 1. The history shrinks to two entries and the preference in effect goes from false to true. Today the delegate hears that the history was modified, but never that pull to refresh is allowed again.

The same need exists in `goBack`, `goBackToTag`, `removeHistoryEntriesForTags` and the part of `takeDocumentHistoryChange` that handles the page's own steps. The case matters most when the step stays inside one document. A native reload of the older page may well settle the preference again once the page is ready, but a step within the document loads nothing, so the wrong state probably lasts until something else touches it. A command handler passes an `enabled` flag to the setter, so pages can really give their entries different values.

I could ask the delegate to re-read the preference whenever it hears of a modified history. That would push the same comparison onto every class that shows a web view, although a dedicated report already exists. I could also add a private method next to `tellNavigationBarChange`, but the class declaration lives in the header and this can stay inside the source file. The public accessors `pageHistory()`, `prefersPullToRefreshEnabled()` and `delegate()` give a file-local helper everything it needs.

The helper is a small scope object, `PullToRefreshReport`. Its constructor remembers the preference in effect, and its destructor compares that with the preference in effect at the end and tells the delegate if they differ. Each function that changes the history then needs a single declaration ahead of the change. In `takeDocumentHistoryChange`, a path that returns early without changing anything stays silent by itself, because both values are equal. The setter can use the same object, so the rule for when to report exists once. Its results stay as they are: no report before the first page, and none when the same value is set again.

A destructor that calls out needs some care about lifetime. The delegate may drop the last outside reference to the web view during the call. In the functions that step or trim the history, `keep` is declared before the report object, so it is destroyed later and the web view survives the call. In the setter the report is the last thing that happens, as it is now. An exception leaving the delegate would end the program from a destructor, but these reports are plain notifications and I do not expect them to throw.

The order of the reports follows from the scope. In `stepBack` the navigation-bar report and the history report keep their places, and the pull-to-refresh report comes after both. By then the history has its final shape, and the value passed is read at that moment rather than computed earlier. If the delegate itself changes the history while it handles one of the earlier reports, the value it finally receives is still the current one.

`appendPushStateEntry` needs attention too. It builds its entry with `historyEntryWithUrl`, which makes entries that prefer pull to refresh. Suppose the newest entry holds false and the page calls pushState. Today the new entry holds true, although the document has not changed. With the report object in `takeDocumentHistoryChange`, that would even announce true to the delegate and switch pull to refresh on for a page that refused it. I therefore let the new entry take the preference of `newest`: false stays false, no report is due, and the page can still set its own value afterwards.

Removing entries by tag can leave the history empty. `prefersPullToRefreshEnabled()` then probably answers false, which would look like a change from true. No page is left whose preference could have changed, so the report object stays silent for an empty history.

Tests should pin down one report of true when `goBack` leaves an entry with false for one with true, and no report when both hold the same value. `goBackToTag` and removal by tag deserve the same pair. Further cases are a pushState from an entry with false, which should leave the preference false without a report, and a removal that empties the history, which should not report a preference. The existing behaviour of the setter should be checked alongside them.

@@ -167,13 +167,39 @@
     }
 }
 
+namespace {
+
+// Remembers the pull-to-refresh preference in effect and, at the end of its scope, tells the
+// delegate when another one applies: the newest entry's own value changed, or another entry is
+// the newest now. Where the web view is kept alive by `keep`, it is declared after that.
+class PullToRefreshReport {
+  public:
+    explicit PullToRefreshReport(MVWebView& webView)
+        : webView_(webView), before_(webView.prefersPullToRefreshEnabled()) {}
+    ~PullToRefreshReport() {
+        // An emptied history has no page whose preference could have changed.
+        if (webView_.pageHistory().empty()) return;
+        const bool after = webView_.prefersPullToRefreshEnabled();
+        if (after == before_) return;
+        if (auto delegate = webView_.delegate())
+            delegate->webViewDidChangePullToRefreshEnabled(webView_, after);
+    }
+    PullToRefreshReport(const PullToRefreshReport&) = delete;
+    PullToRefreshReport& operator=(const PullToRefreshReport&) = delete;
+
+  private:
+    MVWebView& webView_;
+    const bool before_;
+};
+
+}  // namespace
+
 void MVWebView::setPrefersPullToRefreshEnabled(bool enabled) {
     auto newest = newestEntry();
     // Reports only a change of the stored value, and nothing before the first page.
-    if (!newest || newest->prefersPullToRefreshEnabled() == enabled) return;
+    if (!newest) return;
+    const PullToRefreshReport report(*this);
     newest->setPrefersPullToRefreshEnabled(enabled);
-    if (auto delegate = this->delegate())
-        delegate->webViewDidChangePullToRefreshEnabled(*this, enabled);
 }
 
 void MVWebView::showHistoryEntry(const MVWebViewHistoryEntry& entry) {
@@ -223,6 +249,7 @@
     if (pageHistory_.size() <= 1) return false;
     auto keep = self();
     auto before = lastHistoryEntryWithNavigationParams();
+    const PullToRefreshReport report(*this);
     // A pushState entry shares its document with the entry before it, so the page itself steps
     // back one; otherwise the older entry is loaded again.
     const bool wasPushState = pageHistory_.back()->isPushState();
@@ -319,6 +346,7 @@
     }
     auto keep = self();
     auto before = lastHistoryEntryWithNavigationParams();
+    const PullToRefreshReport report(*this);
     // Each branch that changes nothing returns before the delegate is told.
     if (change->kind == Kind::Added || change->step > 0) {
         // An entry ahead in the document shares it, as pushState's do.
@@ -344,6 +372,9 @@
     if (newest && newest->isPushState() && newest->documentUrl() == address) return false;
     auto entry = MVWebViewHistoryEntry::historyEntryWithUrl(address);
     entry->setIsPushState(true);
+    // The document stays the same, so what it said about pull to refresh still holds: after an
+    // entry with false the new one starts with false, until the page sets another value.
+    if (newest) entry->setPrefersPullToRefreshEnabled(newest->prefersPullToRefreshEnabled());
     pageHistory_.push_back(std::move(entry));
     return true;
 }
@@ -365,6 +396,7 @@
     if (steps == 0 || steps >= pageHistory_.size()) return false;
     auto keep = self();
     auto before = lastHistoryEntryWithNavigationParams();
+    const PullToRefreshReport report(*this);
     pageHistory_.resize(pageHistory_.size() - steps);
     showHistoryEntry(*pageHistory_.back());
     tellNavigationBarChange(before);
@@ -388,6 +420,7 @@
     if (!found) return false;
     auto keep = self();
     auto before = lastHistoryEntryWithNavigationParams();
+    const PullToRefreshReport report(*this);
     pageHistory_.erase(pageHistory_.begin() + static_cast<std::ptrdiff_t>(*found) + 1,
                        pageHistory_.end());
     // With [A, B pushState, C] and the tag on B, steps is 1 and the page goes back one step
@@ -408,6 +441,8 @@
 
 bool MVWebView::removeHistoryEntriesForTags(const std::vector<std::string>& tags) {
     auto keep = self();
+    // Silent when the newest entry survives, and when no entry is left.
+    const PullToRefreshReport report(*this);
     auto newestBefore = newestEntry();
     auto before = lastHistoryEntryWithNavigationParams();
     int64_t steps = 0;
